When a description gives an element an attribute that the element does not know, the report only says that the element has no such attribute. Most of these are probably typing mistakes, such as "uint" for "unit" or "activetext" for "activeText", and the author has to look up the right spelling elsewhere. Where the element knows a similar attribute name that it does not carry yet, the report should name it as the one that was perhaps meant. The present wording should stay at the front of the message, and an attribute without a similar name should be reported exactly as now.

ReportOthers goes through the attribute names that the reader returns for the current element and looks up each one in knownNames. A name that is missing there is reported with the element's name and its own name, and nothing else. The function has the correct spellings at hand at that moment, because the names that reads, Accept and the Refuse methods register through Expect are all in knownNames. It uses them for the lookup only, so the author of the description gets no help from them.

The comparison is exact, so a wrong capital letter is enough to make an attribute unknown. If the misspelled attribute is optional, this report is probably the only sign of the mistake, since nothing else asks for the attribute. The message is therefore the right place for a hint. SensorElements.cpp parses a value under the name "activeText", and DescriptionDocument.cpp accepts "unit", so both names serve as realistic examples.

The simplest extension would be to append all of knownNames to the message. I decide against it for two reasons. The list also contains names that the Refuse methods registered, so presenting it as the attributes that the element may have would be wrong. It would also make every such message long, although usually one name matters. A single similar name, worded as a guess, claims less and helps more.

For similarity I count the bytes that have to be inserted, removed or replaced to turn one name into the other, in a small function in an unnamed namespace. A comparison that only ignores case would be shorter, but it would miss swapped, missing and doubled letters. The function keeps one row of the usual table, which is as long as the known name plus one entry. It needs nothing from the element, so the class declaration stays as it is.

At most 2 edits count as similar, and no more than half the length of the known name. The first limit is 2 because two swapped letters cost two replacements. The second limit protects short names: for "min" it allows 1 edit, so "max", which is 2 edits away, gets no hint. The known name with the fewest edits wins, and among equals the one that was registered first. A name that was registered twice does no harm, because the second occurrence is not better than the first.

A known name that the element already carries is passed over, which Has tells. If an element has both "unit" and "uint", the second one cannot be a misspelling that should become "unit", because the attribute would then occur twice. One weakness remains: the hint can be a name that a Refuse method registered. After the correction that name is probably reported as not belonging there, which is a clearer message than the one before, so I accept this.

Take an element "item" that knows "unit" and carries "uint" instead. Today the text is "the element 'item' has no attribute 'uint'". With the hint it is "the element 'item' has no attribute 'uint', perhaps 'unit' is meant", because the distance is 2 and half of 4 is also 2. An attribute "colour" on the same element, with "unit" as its only known name, is more than 2 edits away and keeps the text "the element 'item' has no attribute 'colour'". The old wording stays at the front in both cases, so a check that looks for this part of the message still finds it. A check that compares the complete message for a near miss would notice the addition, and that still has to be looked up in the existing tests.

A test should pin down the hint for "uint" and for "activetext", and the unchanged text for a name that resembles nothing. It should also cover the element that carries both "unit" and "uint", where no hint may appear, and the pair "min" and "max", which guards the limit for short names. A last case with two similar known names at different distances shows that the closer one is chosen, whatever the order in which they were registered.

@@ -3,8 +3,8 @@
  * attributes go through TryRead, which also handles the problems they throw, and each problem is
  * reported to DescriptionProblems so that reading goes on. The names that reads, Accept and the
  * Refuse methods register through Expect become known names. ReportOthers, called last, reports
- * every other attribute. The element also carries the item type and the each-core flag for the
- * source readers.
+ * every other attribute and names a similar known one, if there is any. The element also carries the
+ * item type and the each-core flag for the source readers.
  */
 #include "Device/Description/DescriptionElement.hpp"
 
@@ -14,11 +14,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Oxa::Device::Linux::Description
 {
 
 using System::Rsc::RscType;
+
+namespace
+{
+
+// Up to this many edits, an unknown name is taken for a misspelled known one. Two swapped letters
+// are two edits.
+constexpr std::size_t maximumEdits = 2;
+
+// How many bytes have to be inserted, removed or replaced to turn `left` into `right`.
+std::size_t CountEdits(std::string_view left, std::string_view right)
+{
+    // `row[i]` is the count for the part of `left` seen so far and the first i bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : left)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= right.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (character == right[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 DescriptionElement::DescriptionElement(System::Commons::Xml::XmlReader& reader,
                                        System::Commons::Xml::XmlSerializationContext& context,
@@ -237,9 +267,29 @@
     // Refuse call on the element.
     for (const BasicString& name : reader.GetAttributeNames())
     {
-        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end())
+        if (std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end())
+        {
+            continue;
+        }
+        // A known name that the element already has cannot be the one that was meant.
+        std::string_view similarName;
+        std::size_t fewestEdits = maximumEdits + 1;
+        for (const std::string_view knownName : knownNames)
+        {
+            const std::size_t edits = CountEdits(name, knownName);
+            if (edits < fewestEdits && edits <= knownName.size() / 2 && !Has(knownName))
+            {
+                similarName = knownName;
+                fewestEdits = edits;
+            }
+        }
+        if (similarName.empty())
         {
             Report("the element '{0}' has no attribute '{1}'", GetName(), name);
+        }
+        else
+        {
+            Report("the element '{0}' has no attribute '{1}', perhaps '{2}' is meant", GetName(), name, similarName);
         }
     }
 }
